The tests for the text, number and date helpers compare what a helper produced, but they would not notice one that also writes outside the space it was given. ERP records pack their fields tightly, so such a write would corrupt the neighbouring field while the tests still pass. Make the tests fail when padding, trimming, storing, mending, converting or masking a number, rounding an integer, formatting a date or period, or writing the longest number text touches memory beyond its room. Cover the integer widths that rounding and text conversion do not exercise yet.

The helpers under test all work on memory that belongs to the caller. They get a pointer, sometimes a type code, and write a text or a number there. In the ERP's records the fields are packed one after another, so the byte after a field is the first byte of the next one. A helper that stores the right value and also writes one byte too many gives a correct result and silently damages another value.

The present checks cannot see that. Most of them hand over more memory than the helper needs and then compare only the text or the number. The trimming test uses `char right[16], left[16]` for inputs of at most five characters, the mask test uses `char out[32]` for masks of at most ten, and the period test uses `char out[8]` for a six-character text and its terminator. Whatever lands in the spare bytes is never looked at.

The number test shows the problem most clearly. It clears eight bytes, stores 100.5 with type 1 and reads the value back. Suppose `u_dtonum` wrote four bytes for that one-byte type. On a little-endian machine the buffer would hold 100 followed by zeros, `u_numtod` would read the first byte and return 100, and the test would pass. The three extra bytes are zeros over zeros, so even a debugger would show nothing odd.

With the new checks the same call gets a room of exactly one byte, surrounded by bytes set to 0xAB. The read still gives 100, but byte 1 has changed from 0xAB to 0, and the failure says that byte 1 changed outside a room of 1 byte. I have no sign that the helper does this today; the point is that the test would tell us if it started to.

I put this into one small class, `Room`, instead of repeating fence bytes in each test. It is constructed with a size, fills everything with 0xAB and keeps sixteen bytes on either side. `fencesHold` reports the first byte outside the room that differs from the filler, counted from the start of the room, so a write just before the buffer shows up as byte -1. That front side matters for trimming: an input of only blanks has -1 as its last index, and a helper that mishandles that index writes in front of the text.

An address sanitizer would catch some of the same mistakes, but only in a build that enables it. It also does not object to a write that stays inside an oversized array, which is exactly the situation in these tests. Shrinking the local arrays without fences would be worse, because an overrun would then be undefined behaviour that may or may not disturb anything. Fences around an exact size give a plain test failure with a position in every build.

The sizes have to come from the helpers' contract and not from a guess. The header documents `ZUB_NUMTOA_SIZE` for number texts, `ZUB_FORFE_SIZE` for dates, seven bytes for periods, and the mask's length plus one byte for `u_picmasc`. For numbers the width follows from the type code, so `bytesOf` maps the codes to 1, 2, 4 or 8 bytes and gives 0 for a code without a numeric form.

That zero is useful in the storing test. For types 5, 6, 7, 10 and -1 the present check only confirms that `buffer[0]` is still 0xAB, although the comment says nothing is written. A room of size 0 consists only of fences, so the same loop now verifies the sixteen bytes from the pointer onwards as well as the sixteen before it. The first byte is still covered, so the old check is not lost.

Blank padding needs some care with the size. `u_blancos` cuts a text that is longer than n, so the room must hold the input with its terminator as well as the n characters with theirs. I take the larger of the two lengths plus one. For "AB" with n = 5 this gives six bytes, and the terminator at position 5 is the last byte allowed. For "ABCDEFG" with n = 3 the input itself decides and the room has eight bytes.

The text inside a room also has to be read safely. `written` stops at the first zero or at the end of the room, so a missing terminator yields a string that contains filler characters and fails the comparison without reading on through memory. Where a formatting helper returns a pointer, I keep the comparison of the returned text and compare the room's content too. That separates returning the right text from having written it where the caller asked.

Mending in place is the other case where width matters. For the doubles I keep both existing comparisons and add the fences. For the floats the three inputs become a small table in rooms of four bytes, so a replacement written back as an eight-byte double would be noticed. I do not assert what a float's storage holds afterwards, because the present checks only establish the returned value for floats; whether it is written back there still has to be checked.

Exact rooms are also a good reason to run more widths. The rounding table for integers uses only types 2 and 9, both four bytes wide. I add types 0 and 1, with 1250 at 2 giving 1300 and -45 at 1 giving -50, which follow the rule of halves away from zero stated beside the table. `u_atonum` gets types 1, 8 and 9, and storing gets the extremes -128, 32767 and 2147483647. To fit every width, the rounding loop stores with `u_dtonum` and reads back with `u_numtod` using the same code.

Alignment should not become an accidental part of these tests. The number helpers take an untyped pointer, and I do not want to pin down whether they accept an odd address. The room sits sixteen bytes into a heap block, which keeps the pointer aligned for a double on the usual platforms. On the include side, `std::max` and `std::find` need `<algorithm>`, and `std::size_t` gets `<cstddef>`.

What the tests pin down afterwards is both the value and the extent of each write in these places. The longest number text is the tightest example: "123456789012345.50000000" has 24 characters, which with the terminator fills the 25 bytes of `ZUB_NUMTOA_SIZE` completely. The date with day 200 is similar, since "200/Ene/1" fills nine of ten bytes and with the cut-off digit the terminator would be the first to spill over. The inputs already in these tables keep their expected results, so a failure here points to a write outside the room or to one of the added widths.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,80 @@
            std::to_string(1900 + d.anio);
 }
 
+// Memory of a stated size with known bytes on either side. In a packed record the byte after a
+// field belongs to the next field, so a helper that writes past its own bytes damages a value that
+// no comparison of its result looks at. Giving it a room of exactly the size it may use and then
+// asking fencesHold() makes such a write fail the test.
+class Room {
+public:
+    // Everything starts as the filler, the room itself included, so bytes that a helper should
+    // have written and did not are visible too.
+    explicit Room(int size)
+        : m_size(size), m_bytes(static_cast<std::size_t>(size + 2 * kFence), kFiller) {}
+
+    char* data() { return m_bytes.data() + kFence; }
+
+    // Both copy to the start of the room, which must be large enough; a text brings its zero.
+    void putText(const char* text) { std::memcpy(data(), text, std::strlen(text) + 1); }
+    template <class T>
+    void putValue(const T& value) {
+        std::memcpy(data(), &value, sizeof value);
+    }
+
+    // The text inside, up to its zero or, when there is none, up to the end of the room. A missing
+    // terminator therefore shows as filler characters in the text.
+    std::string written() const {
+        const auto begin = m_bytes.begin() + kFence;
+        return std::string(begin, std::find(begin, begin + m_size, '\0'));
+    }
+    template <class T>
+    T value() const {
+        T result;
+        std::memcpy(&result, m_bytes.data() + kFence, sizeof result);
+        return result;
+    }
+
+    // Names the first changed byte outside the room, counted from the room's start: -1 is the byte
+    // just before it, and the size itself is the byte just after it.
+    testing::AssertionResult fencesHold() const {
+        for (int i = -kFence; i < m_size + kFence; ++i) {
+            const bool inside = i >= 0 && i < m_size;
+            if (!inside && m_bytes[static_cast<std::size_t>(i + kFence)] != kFiller)
+                return testing::AssertionFailure()
+                       << "byte " << i << " changed, outside the room of " << m_size;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Sixteen bytes keep the room as well aligned as the block it lies in, enough for a double.
+    static constexpr int kFence = 16;
+    static constexpr char kFiller = '\xAB';
+
+    int m_size;
+    std::vector<char> m_bytes;
+};
+
+// The bytes a number of the given type code takes in a record; 0 for codes without a numeric form,
+// for which nothing may be written at all.
+int bytesOf(short type) {
+    switch (type) {
+        case ZUB_NUM_INT8:
+            return 1;
+        case ZUB_NUM_INT16:
+        case ZUB_NUM_INT16_B:
+            return 2;
+        case ZUB_NUM_INT32:
+        case ZUB_NUM_INT32_B:
+        case ZUB_NUM_FLOAT:
+            return 4;
+        case ZUB_NUM_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // ---- Texts ----------------------------------------------------------------------------
 
 TEST(ZubTexts, BlanksFillFromTheEndOfTheTextAndTerminateAtN) {
@@ -46,17 +122,17 @@
         const char* out;
     } cases[] = {{"AB", 5, "AB   "}, {"", 3, "   "}, {"ABCDEFG", 3, "ABC"}, {"ABC", 3, "ABC"}};
     for (const auto& c : cases) {
-        char buffer[16];
-        // The filler makes a missing terminator visible: without the zero written at position n,
-        // the text would run on into the x characters.
-        std::memset(buffer, 'x', sizeof buffer);
+        // The room holds the input or the n characters, whichever is longer, and one zero. When
+        // the text is padded, the zero at position n is thus the last byte that may be written.
+        Room room(std::max(static_cast<int>(std::strlen(c.in)), c.n) + 1);
         // The terminator is copied too, since u_blancos is given no length for the text and has to
         // find its end. For "AB" with n = 5, positions 2 to 4 become blanks and position 5 becomes
         // zero.
-        std::memcpy(buffer, c.in, std::strlen(c.in) + 1);
-        EXPECT_EQ(u_blancos(buffer, c.n), 1);
-        EXPECT_STREQ(buffer, c.out) << c.in;
-        EXPECT_EQ(buffer[c.n], 0);
+        room.putText(c.in);
+        EXPECT_EQ(u_blancos(room.data(), c.n), 1);
+        EXPECT_EQ(room.written(), c.out) << c.in;
+        EXPECT_EQ(room.data()[c.n], 0);
+        EXPECT_TRUE(room.fencesHold()) << '"' << c.in << '"';
     }
 }
 
@@ -74,14 +150,19 @@
                  {" A B ", 3, " A B", "A B "},
                  {"X", 0, "X", "X"}};
     for (const auto& c : cases) {
-        // Both functions change the text in place, so each gets its own copy of the input.
-        char right[16], left[16];
-        std::strcpy(right, c.in);
-        std::strcpy(left, c.in);
-        EXPECT_EQ(u_bcos_der(right), c.last) << '"' << c.in << '"';
-        EXPECT_STREQ(right, c.right);
-        u_bcos_izq(left);
-        EXPECT_STREQ(left, c.left);
+        // Both functions change the text in place, so each gets its own copy of the input. The
+        // room is just the text and its zero; the fence in front matters for the blank and empty
+        // texts, whose last index is -1.
+        const int size = static_cast<int>(std::strlen(c.in)) + 1;
+        Room right(size), left(size);
+        right.putText(c.in);
+        left.putText(c.in);
+        EXPECT_EQ(u_bcos_der(right.data()), c.last) << '"' << c.in << '"';
+        EXPECT_EQ(right.written(), c.right);
+        EXPECT_TRUE(right.fencesHold()) << '"' << c.in << '"';
+        u_bcos_izq(left.data());
+        EXPECT_EQ(left.written(), c.left);
+        EXPECT_TRUE(left.fencesHold()) << '"' << c.in << '"';
     }
 }
 
@@ -161,9 +242,11 @@
                    {12.5, 12.5},
                    {INFINITY, 999999999999.0}};
     for (const auto& c : doubles) {
-        double v = c.in;
-        EXPECT_EQ(static_cast<double>(u_numtod(3, &v)), c.mended) << c.in;
-        EXPECT_EQ(v, c.mended) << "mended in place";
+        Room room(bytesOf(ZUB_NUM_DOUBLE));
+        room.putValue(c.in);
+        EXPECT_EQ(static_cast<double>(u_numtod(3, room.data())), c.mended) << c.in;
+        EXPECT_EQ(room.value<double>(), c.mended) << "mended in place";
+        EXPECT_TRUE(room.fencesHold()) << c.in;
     }
     // Eight bytes of 0xFF form a not-a-number in the IEEE double layout, so storage filled with
     // them is mended like NAN.
@@ -171,39 +254,49 @@
     std::memset(ones, 0xFF, 8);
     EXPECT_EQ(static_cast<double>(u_numtod(3, ones)), 999999999999.0);
 
-    float f = 2e30f;
     // A float cannot hold 999999999999: at that size neighbouring floats lie 65536 apart, and the
-    // nearest one is 999999995904.
-    EXPECT_EQ(static_cast<float>(u_numtod(4, &f)), 999999995904.0f);
-    f = -2e30f;
-    EXPECT_EQ(static_cast<float>(u_numtod(4, &f)), -999999995904.0f);
-    f = 1e-35f;
-    EXPECT_EQ(static_cast<float>(u_numtod(4, &f)), 0.0f);
+    // nearest one is 999999995904. The room has four bytes, so a replacement written back with the
+    // width of a double would reach the fence.
+    struct FloatCase {
+        float in;
+        float mended;
+    } floats[] = {{2e30f, 999999995904.0f}, {-2e30f, -999999995904.0f}, {1e-35f, 0.0f}};
+    for (const auto& c : floats) {
+        Room room(bytesOf(ZUB_NUM_FLOAT));
+        room.putValue(c.in);
+        EXPECT_EQ(static_cast<float>(u_numtod(4, room.data())), c.mended) << c.in;
+        EXPECT_TRUE(room.fencesHold()) << c.in;
+    }
     std::memset(ones, 0xFF, 4);
     EXPECT_EQ(static_cast<float>(u_numtod(4, ones)), 999999995904.0f);
 }
 
 TEST(ZubNumbers, StoringTruncatesIntegersAndSkipsOtherTypes) {
-    unsigned char buffer[8];
     // Each value is stored by u_dtonum and read back by u_numtod with the same type. Integers are
-    // cut toward zero, so -3.9 comes back as -3, not -4.
+    // cut toward zero, so -3.9 comes back as -3, not -4. The last three are the ends of the range
+    // of their types.
     struct Case {
         short type;
         double x;
         double back;
     } cases[] = {{0, -3.9, -3},           {8, 32000.7, 32000}, {1, 100.5, 100}, {2, 7.99, 7},
-                 {9, -123456.9, -123456}, {3, 2.25, 2.25},     {4, 0.5, 0.5}};
-    for (const auto& c : cases) {
-        std::memset(buffer, 0, sizeof buffer);
-        EXPECT_EQ(u_dtonum(c.type, c.x, buffer), 1);
-        EXPECT_EQ(static_cast<double>(u_numtod(c.type, buffer)), c.back) << c.type;
-    }
-    // Types without a numeric form still return 1 but write nothing, which the untouched 0xAB
-    // shows. The return value therefore does not tell a caller whether anything was stored.
+                 {9, -123456.9, -123456}, {3, 2.25, 2.25},     {4, 0.5, 0.5},   {1, -128, -128},
+                 {0, 32767, 32767},       {2, 2147483647, 2147483647}};
+    for (const auto& c : cases) {
+        // The value read back cannot show a store that was too wide: the low byte of a 32-bit 100
+        // is the same as an 8-bit 100. The fences can.
+        Room room(bytesOf(c.type));
+        EXPECT_EQ(u_dtonum(c.type, c.x, room.data()), 1);
+        EXPECT_EQ(static_cast<double>(u_numtod(c.type, room.data())), c.back) << c.type;
+        EXPECT_TRUE(room.fencesHold()) << c.type;
+    }
+    // Types without a numeric form still return 1 but write nothing. Their room has no bytes, so
+    // the fence begins at the very pointer that is passed. The return value therefore does not
+    // tell a caller whether anything was stored.
     for (short type : {5, 6, 7, 10, -1}) {
-        std::memset(buffer, 0xAB, sizeof buffer);
-        EXPECT_EQ(u_dtonum(type, 1.0, buffer), 1);
-        EXPECT_EQ(buffer[0], 0xAB) << type;
+        Room room(bytesOf(type));
+        EXPECT_EQ(u_dtonum(type, 1.0, room.data()), 1);
+        EXPECT_TRUE(room.fencesHold()) << type;
     }
 }
 
@@ -217,13 +310,15 @@
         double value;
     } cases[] = {{3, "12.5xyz", 7, 12.5}, {2, "  -42", 5, -42}, {2, "1234", 2, 12},
                  {0, "77.9", 4, 77},      {3, "abc", 3, 0},     {3, "-0.25", 5, -0.25},
-                 {3, "1e3", 3, 1000},     {4, "+3.5", 4, 3.5}};
-    for (const auto& c : cases) {
-        // A double is large and aligned enough for each of the types tested, so one buffer serves
-        // them all.
-        double buffer[1] = {0};
-        EXPECT_EQ(u_atonum(c.type, c.text, buffer, c.n), 1);
-        EXPECT_EQ(static_cast<double>(u_numtod(c.type, buffer)), c.value) << c.text;
+                 {3, "1e3", 3, 1000},     {4, "+3.5", 4, 3.5}, {1, "-100", 4, -100},
+                 {8, "-32000", 6, -32000}, {9, "123456789", 9, 123456789}};
+    for (const auto& c : cases) {
+        // The room starts out as filler, not zero, so "abc" must really store its 0, and it has
+        // just the width of the type.
+        Room room(bytesOf(c.type));
+        EXPECT_EQ(u_atonum(c.type, c.text, room.data(), c.n), 1);
+        EXPECT_EQ(static_cast<double>(u_numtod(c.type, room.data())), c.value) << c.text;
+        EXPECT_TRUE(room.fencesHold()) << c.text;
     }
     // Fifty ones make about 1.11e49, so dividing by 1e49 gives 1.11. If all sixty counted, the
     // quotient would be ten thousand million times larger.
@@ -296,7 +391,12 @@
     // Fifteen digits, the point and ten decimals would need 26 characters, so only eight decimals
     // are kept: 15 + 1 + 8 = 24.
     double huge = 123456789012345.5;
-    EXPECT_STREQ(u_numtoa(3, &huge, out), "123456789012345.50000000") << "at most 24 characters";
+    // With its terminator this text fills the documented size to the last byte.
+    Room full(ZUB_NUMTOA_SIZE);
+    EXPECT_STREQ(u_numtoa(3, &huge, full.data()), "123456789012345.50000000")
+        << "at most 24 characters";
+    EXPECT_EQ(full.written(), "123456789012345.50000000");
+    EXPECT_TRUE(full.fencesHold());
     CambiaDecimalesFCVT(5);
 }
 
@@ -334,11 +434,19 @@
                 {2, 2, -1250, -1300},
                 {1, 2, 1234, 1230},
                 {0, 2, 17, 17},
-                {-1, 9, 17, 17}};
+                {-1, 9, 17, 17},
+                {2, 0, 1250, 1300},
+                {1, 0, -1235, -1240},
+                {1, 1, 44, 40},
+                {1, 1, -45, -50}};
     for (const auto& c : ints) {
-        std::int32_t v = c.in;
-        EXPECT_EQ(u_redo(c.e, c.type, &v), 1);
-        EXPECT_EQ(v, c.out) << c.in;
+        // The types differ in width, so the value goes in and out through the type code, and the
+        // rounded value must stay within the bytes of its type.
+        Room room(bytesOf(c.type));
+        u_dtonum(c.type, c.in, room.data());
+        EXPECT_EQ(u_redo(c.e, c.type, room.data()), 1) << c.in;
+        EXPECT_EQ(static_cast<std::int32_t>(u_numtod(c.type, room.data())), c.out) << c.in;
+        EXPECT_TRUE(room.fencesHold()) << c.in << " as type " << c.type;
     }
     // A return of 0 marks a refused combination: a negative power for types 2, 0 and 1, or 10^3
     // for the one-byte type 1, whose largest value is 127.
@@ -371,9 +479,12 @@
                  {"$###.##", 5.0, "$$$5.00"}};
     for (const auto& c : cases) {
         double v = c.value;
-        char out[32];
-        ASSERT_NE(u_picmasc(c.mask, 3, &v, out), nullptr) << c.mask;
-        EXPECT_STREQ(out, c.out) << c.mask << " " << c.value;
+        // The result is as long as the mask, also when the number does not fit, so the mask's
+        // length and one byte for the zero are all the room there is.
+        Room out(static_cast<int>(std::strlen(c.mask)) + 1);
+        ASSERT_NE(u_picmasc(c.mask, 3, &v, out.data()), nullptr) << c.mask;
+        EXPECT_EQ(out.written(), c.out) << c.mask << " " << c.value;
+        EXPECT_TRUE(out.fencesHold()) << c.mask << " " << c.value;
     }
     std::int32_t n = 1234;
     char out[32];
@@ -476,8 +587,11 @@
                  {fech{1, 14, 110}, "         "},    {fech{1, 0, 110}, "         "},
                  {fech{200, 1, 110}, "200/Ene/1"}};
     for (const auto& c : cases) {
-        char out[ZUB_FORFE_SIZE];
-        EXPECT_STREQ(u_forfe(out, &c.date), c.out);
+        Room out(ZUB_FORFE_SIZE);
+        EXPECT_STREQ(u_forfe(out.data(), &c.date), c.out);
+        EXPECT_EQ(out.written(), c.out) << text(c.date);
+        // Day 200 would need one byte more than there is if its text were not cut.
+        EXPECT_TRUE(out.fencesHold()) << text(c.date);
     }
 }
 
@@ -559,9 +673,15 @@
     // Both functions write six characters and return the text; they differ only for month 13,
     // which _FunFormatPeriodo leaves blank.
     for (const auto& f : formats) {
-        char out[8];
-        EXPECT_STREQ(_FunFormatPeriodo(out, &f.date), f.out);
-        EXPECT_STREQ(FunFormatPeriodoQem(out, &f.date), f.outQem);
+        // Six characters and the zero. Each function gets a room of its own, so neither can pass
+        // on what the other one wrote.
+        Room out(7), outQem(7);
+        EXPECT_STREQ(_FunFormatPeriodo(out.data(), &f.date), f.out);
+        EXPECT_EQ(out.written(), f.out) << text(f.date);
+        EXPECT_TRUE(out.fencesHold()) << text(f.date);
+        EXPECT_STREQ(FunFormatPeriodoQem(outQem.data(), &f.date), f.outQem);
+        EXPECT_EQ(outQem.written(), f.outQem) << text(f.date);
+        EXPECT_TRUE(outQem.fencesHold()) << text(f.date);
     }
 }
 
